ui_window_shots always writes all three documentation pictures, so refreshing one of them also overwrites the other two, and any name given after the suffix is ignored. I want to be able to list the pictures to write after the suffix, using the names quick-install, custom-install and installing. Without names, all three are still written. A picture written alone must come from the same window steps and waits as in a full run. An unknown name must be reported and end the program with exit code 2 and the usage text, before any picture is written. Qt's own options, such as -platform, must keep working after the suffix.

Today main needs at least three arguments: the stage folder, the output folder and the suffix. It then takes the windows through a fixed sequence and calls Shoot three times, each time with a file path built on the spot. Nothing but QApplication, which looks for Qt's own options, looks at an argument beyond argv[3], so the command line offers no way to say which picture is wanted. Someone who changes only the progress look and wants a new installing picture also gets the other two files rewritten, and they show up as modified documentation images if the rendering differs even slightly.

The three pictures already have stable names, because quick-install, custom-install and installing are the parts of the file names before the suffix. Those are the natural words for the command line. I keep them in one list, kPictures, which the argument check and the usage text both use, and Shoot builds the file path from the same name. The folder, the suffix and the chosen names travel together in a small Request struct, because Shoot now needs all three.

The obvious way to select would be to wrap each block of main in a condition. I decide against it because the pictures are not independent. The installing picture is taken on the custom-install window after SetInstallDir, after show, and after the idle window has had its 400 ms of event processing. If that block ran only for a wanted custom-install picture, installing on its own would lose its folder text and its visible window. Even with a more careful condition, the state change would follow show immediately, without the idle wait in between.

So the sequence in main stays whole and the choice moves into Shoot. Shoot still calls Settle(400) first, and only then returns true if the request does not contain the picture. A picture taken alone therefore follows exactly the same property changes, signals and waits as in a full run. The price is that a skipped picture still costs its 400 ms and its window still appears briefly, which is acceptable for a documentation tool. A skipped picture is neither grabbed nor saved, so it cannot turn the result into a failure.

Where the names are read matters. QApplication takes argc by reference and removes the options it recognises from argv, and a run on a machine without a display probably passes -platform offscreen at the end. If I checked the names at the top of main, -platform and offscreen would both look like unknown pictures, and a command line that works today would be refused. I therefore read the names right after the QApplication is constructed, when only the arguments Qt did not want are left. The check for fewer than four entries in argv stays at the top, where it is now.

An unknown name has to be an error. If it were skipped silently, a misspelt name would produce a successful run with no file, which is worse than today's behaviour. ReadPictures prints a line for each unknown name, so two typos are reported in one run, and main then returns 2 through Usage, the same code as for missing arguments. This happens before the windows are created, so no picture has been written by then. The one visible tightening is that a stray fourth argument, which is ignored today, now stops the program unless Qt consumes it.

Take the arguments stage docs -de installing. With the present lines, the word installing has no effect and docs receives quick-install-de.png, custom-install-de.png and installing-de.png. With the new lines, the request holds only installing, the first two Shoot calls wait and return true, and only installing-de.png is saved. With stage docs -de instaling, the present lines again write all three files, while the new lines print "unknown picture instaling" and the usage text, then exit with 2.

With stage docs -de alone, the list of names stays empty and ReadPictures fills it with kPictures, so the same three files are written in the same order as now. The same holds for stage docs -de -platform offscreen, because Qt has taken both extra words by then. A name given twice has no further effect, since Shoot only asks whether the list contains it, and the order of the names does not matter either. Matching is case-sensitive, in line with the file names.

The comment at the top and the usage text both have to describe the optional names. This program produces pictures and asserts nothing about them, so I would check it by running it: no names gives three files, installing alone gives one file, a misspelt name gives exit code 2 and no file, and a trailing -platform option is still accepted. Comparing installing-de.png from a single run with the one from a full run is the check that matters most, because it covers the reason for keeping the sequence whole.

@@ -1,6 +1,7 @@
 // Renders the installer's windows into PNG files for the documentation: the quick-install window,
 // the custom-install window as a user first sees it, and the same window while installing.
-// Usage: ui_window_shots <folder holding Resources/> <output folder> <name suffix>
+// Usage: ui_window_shots <folder holding Resources/> <output folder> <name suffix> [picture ...]
+// The pictures are quick-install, custom-install and installing; without names all are written.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <iostream>
@@ -28,8 +30,22 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Shoot(QQuickWindow* window, const QString& file) {
+// The pictures by name, in the order they are taken; the file is <picture><suffix>.png.
+const QStringList kPictures = {"quick-install", "custom-install", "installing"};
+
+// What the command line asks for.
+struct Request {
+  QString output;        // folder, absolute
+  QString suffix;
+  QStringList pictures;  // the ones to save, from kPictures
+};
+
+// Saves `picture` if it is requested. The wait takes place either way, so that a picture taken
+// alone follows the same steps as in a full run.
+bool Shoot(QQuickWindow* window, const Request& request, const QString& picture) {
   Settle(400);
+  if (!request.pictures.contains(picture)) return true;
+  const QString file = request.output + "/" + picture + request.suffix + ".png";
   const QImage image = window->grabWindow();
   if (image.isNull() || !image.save(file)) {
     std::cerr << "could not save " << file.toStdString() << std::endl;
@@ -39,19 +55,41 @@
   return true;
 }
 
+// Reads the names after the suffix, all pictures when there are none. False, with a line for
+// each unknown name, when one is not in kPictures.
+bool ReadPictures(int argc, char** argv, QStringList& pictures) {
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "unknown picture " << name.toStdString() << std::endl;
+      known = false;
+    }
+    pictures.append(name);
+  }
+  if (pictures.isEmpty()) pictures = kPictures;
+  return known;
+}
+
+int Usage() {
+  std::cerr << "usage: ui_window_shots <stage folder> <output folder> <suffix> [picture ...]\n"
+            << "pictures: " << kPictures.join(", ").toStdString() << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: ui_window_shots <stage folder> <output folder> <suffix>" << std::endl;
-    return 2;
-  }
-  const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  const QString suffix = QString::fromLocal8Bit(argv[3]);
+  if (argc < 4) return Usage();
+  Request request;
+  request.output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  request.suffix = QString::fromLocal8Bit(argv[3]);
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
 
   RunHooks(StartHookTable);
   QApplication application(argc, argv);
+  // Only now: QApplication has taken its own options (such as -platform) out of argv.
+  if (!ReadPictures(argc, argv, request.pictures)) return Usage();
   AddSearchPath("Resources/QML/");
   QmlEngine = new QQmlApplicationEngine;
 
@@ -64,18 +102,18 @@
   bool ok = true;
   QQuickWindow* quickWindow = quick->mpQuickInstallWndView->window;
   quickWindow->show();
-  ok &= Shoot(quickWindow, output + "/quick-install" + suffix + ".png");
+  ok &= Shoot(quickWindow, request, "quick-install");
   quickWindow->hide();
 
   CustomInstalWndView* view = custom->mpCustomInstalWndView;
   view->SetInstallDir(DefaultInstallDir());
   view->window->show();
-  ok &= Shoot(view->window, output + "/custom-install" + suffix + ".png");
+  ok &= Shoot(view->window, request, "custom-install");
 
   view->window->setProperty("btn_be_enabled", false);
   view->window->setProperty("installing", true);
   emit view->sigInstallProcess(0.42);
-  ok &= Shoot(view->window, output + "/installing" + suffix + ".png");
+  ok &= Shoot(view->window, request, "installing");
 
   delete custom;
   delete quick;
